The loading tests cannot tell whether a repository reads its two sources again on a later load. The test repository's texts are fixed when it is built, and each loading row loads once. A repository that kept its first result would therefore still pass those rows. Reading both sources on every load is part of the repository's contract, and it is how a remote document that arrives late takes effect. The tests should pin this down: one repository, loaded repeatedly, must follow changes in the shipped and remote documents, including failures and recovery.

The repository promises that every load reads both sources again. That promise matters when the application stays open: the remote document may be absent at the first load and present at the next, and the help screens should then probably show its tutorials. The loading test does not exercise this. It builds one repository for each row, awaits load() once and compares the ids, so a version that stored its first catalogue and returned it forever would satisfy that test.

The cause is in the helper as much as in the test. repositoryOf takes the shipped text, the remote text and the remoteThrows flag by value, and its two lambdas capture copies of them. Once the repository exists, a test has no way to make a source answer differently. Calling load() twice on such a repository would compare two identical catalogues, which proves nothing, because a stored result and a fresh reading look the same.

I therefore want the helper to look at state that the test still owns. A small struct, Sources, holds the same three values, and repositoryOf takes a pointer to it. Both lambdas capture the pointer and read through it when they are called, so an assignment made between two loads is what the next load finds. The failure behaviour stays as it is: an empty shipped value throws "asset missing" inside the coroutine, and remoteThrows is still tested before the remote value is returned.

The other obvious way is to count how often each source is called and to expect two calls after two loads. I prefer changing the content. A count fixes how many times a source is called within a load, which is an implementation detail, and it says nothing about whether the text that was read reaches the result. Comparing ids after a change checks what a caller actually gets, and it reuses the comparison that the loading test already makes.

A pointer brings a lifetime condition: the Sources object must outlive the repository. In both tests it is a local variable declared before the repository, so it is destroyed after it. I choose a pointer over a const reference because a const reference parameter would also accept a temporary, which would be gone by the time load() runs. With a pointer, the address is visible at the call. The helper's comment states the condition.

Take a shipped document with tutorial "a" and no remote document. The first load gives "a". With the present helper nothing can change after that, so another load of the same repository could only be expected to give "a" again. With the new helper the test sets sources.remote to a document with "b", and the next load must give "a,b". A repository that kept its first catalogue would still answer "a" there, and the test would fail.

The later steps cover the directions in which a partial cache could hide. When remoteThrows is set after a good remote document, the result must go back to "a", so the last good remote text is not kept. When the remote source recovers and the shipped text now holds "c" in place of "a", the result must be "c,b", which shows that the shipped document is read again too. When the shipped value is finally reset, its source throws and only "b" remains. The order in "c,b" follows from the merge: shipped records come first, a new remote id goes to the end, and neither record sets an order that would move it.

The loading test has to move to the new helper, and its rows must keep their meaning. A shipped column of "-" leaves the shipped value empty, a remote column of "-" leaves the remote value empty, and "!" sets remoteThrows without giving a remote text. Any other value is passed on unchanged, including the blank text and "null". The comparisons after the load are untouched, so each row still expects the same ids. The comment about the last argument becomes wrong with this call, so I reword it, and the file's opening summary should mention repeated loads as well.

@@ -1,7 +1,7 @@
 // The help catalogue: the strict document format (one bad object spoils the document),
 // the fields' defaults and readings, the links of a tutorial, the merge of the shipped
 // and the remote documents by id, the inactive filter and the stable sort, and the
-// loading of both sources with their failures.
+// loading of both sources, anew at each load, with their failures.
 
 #include <QtTest>
 
@@ -32,25 +32,32 @@
 
 QString text(const Json& document) { return QString::fromStdString(json::dump(document)); }
 
-// A repository over the given texts (the remote one may be absent or throw).
-TutorialRepository repositoryOf(std::optional<QString> shipped, std::optional<QString> remote,
-                                bool remoteThrows = false) {
+// What the two sources of a repository answer when they are read.
+struct Sources {
+    std::optional<QString> shipped;  // nothing: reading it throws
+    std::optional<QString> remote;   // nothing: there is no remote document
+    bool remoteThrows = false;
+};
+
+// A repository over the given sources. They are looked at when a load reads them, so a test can
+// change them between two loads; they must outlive the repository.
+TutorialRepository repositoryOf(const Sources* sources) {
     // The directory does not exist on purpose: the two callables supply the texts, so no test
     // built on this helper depends on a file on disk.
     return TutorialRepository(
         QStringLiteral("/nonexistent"),
-        [remote, remoteThrows]() -> std::optional<QString> {
+        [sources]() -> std::optional<QString> {
             // The throw is tested before the value, so with remoteThrows set the content of remote
             // does not matter.
-            if (remoteThrows) throw std::runtime_error("no remote configuration");
-            return remote;
+            if (sources->remoteThrows) throw std::runtime_error("no remote configuration");
+            return sources->remote;
         },
-        [shipped]() -> QCoro::Task<QString> {
+        [sources]() -> QCoro::Task<QString> {
             // The co_return below makes this lambda a coroutine, so the exception is kept in the
             // task and comes out where the task is awaited, not at the call. The remote source
             // above is a plain function and throws straight from the call.
-            if (!shipped) throw std::runtime_error("asset missing");
-            co_return *shipped;
+            if (!sources->shipped) throw std::runtime_error("asset missing");
+            co_return *sources->shipped;
         });
 }
 
@@ -328,13 +335,12 @@
         QFETCH(QString, shipped);
         QFETCH(QString, remote);
         QFETCH(QString, expected);
-        // Both "-" and "!" give an empty remote value; the last argument tells them apart by
-        // making the source throw.
-        const TutorialRepository repository = repositoryOf(
-            shipped == QLatin1String("-") ? std::nullopt : std::optional<QString>(shipped),
-            remote == QLatin1String("-") || remote == QLatin1String("!") ? std::nullopt
-                                                                          : std::optional<QString>(remote),
-            remote == QLatin1String("!"));
+        // Both "-" and "!" leave the remote value empty; remoteThrows tells them apart.
+        Sources sources;
+        if (shipped != QLatin1String("-")) sources.shipped = shipped;
+        sources.remoteThrows = remote == QLatin1String("!");
+        if (remote != QLatin1String("-") && !sources.remoteThrows) sources.remote = remote;
+        const TutorialRepository repository = repositoryOf(&sources);
         const TutorialCatalog catalog = test::await(repository.load());
         QCOMPARE(ids(catalog.tutorials), expected);
         // With two records of one id, byId() returns the first, "Title a", not "Second". The
@@ -342,6 +348,32 @@
         // dereferenced.
         if (expected == QLatin1String("a,a"))
             QCOMPARE(catalog.byId(QStringLiteral("a"))->title, QStringLiteral("Title a"));
+    }
+
+    // One repository, loaded again and again while its sources change: nothing of an earlier load
+    // may show in a later one.
+    void everyLoadReadsBothSourcesAgain() {
+        Sources sources;
+        sources.shipped = text(Json{{"tutorials", {tutorial("a")}}});
+        const TutorialRepository repository = repositoryOf(&sources);
+        QCOMPARE(ids(test::await(repository.load()).tutorials), QStringLiteral("a"));
+
+        // The remote document arrives after the first load.
+        sources.remote = text(Json{{"tutorials", {tutorial("b")}}});
+        QCOMPARE(ids(test::await(repository.load()).tutorials), QStringLiteral("a,b"));
+
+        // A remote source that starts to fail is ignored; its last good text is not kept.
+        sources.remoteThrows = true;
+        QCOMPARE(ids(test::await(repository.load()).tutorials), QStringLiteral("a"));
+
+        // The remote source recovers, and the shipped text is another one.
+        sources.remoteThrows = false;
+        sources.shipped = text(Json{{"tutorials", {tutorial("c")}}});
+        QCOMPARE(ids(test::await(repository.load()).tutorials), QStringLiteral("c,b"));
+
+        // The shipped text can no longer be read, and its last good text is not kept either.
+        sources.shipped.reset();
+        QCOMPARE(ids(test::await(repository.load()).tutorials), QStringLiteral("b"));
     }
 
     // The shipped catalogue reads, offers the tutorials other screens point at, and every
